`SCR_Pool::Warm` goes wrong when a component's `Preallocate` does more than reserve memory. If it throws, the half-prepared instance stays in the World, although no bucket knows it and nothing will hand it out. If it calls `Warm` for another template, the outer instance's components stop being held, so whatever is attached to it afterwards goes straight into the World's update lists. A failed warm-up should leave no stray instance and still report the error. A nested warm-up should leave the outer one's hold in force. Ordinary warm-ups should behave as they do today.

`Warm` builds each instance under a listing hold: `world.HoldListing(&held)` makes the World collect newly attached components in `held`, and `HoldListing(nullptr)` ends that. While the hold is on, `BuildTemplate` creates the tree and every held component gets its `Preallocate` call. After that the instance is switched off, and the pool adopts it together with `held`. The weak point is the `Preallocate` loop, because it runs arbitrary component code between the creation of the object and its adoption.

The first problem is the `catch` block, which ends the hold and rethrows but ignores `created`. If `BuildTemplate` itself throws, that is fine, because it promises to leave nothing behind and `created` is still null. If a `Preallocate` throws, `created` already points to a finished tree. That tree stays in the World, still switched on by its own flag, never activated, and absent from every bucket. `DeactivateAllObject` and `GetFreeObject` work from the buckets, so neither can ever reach it.

The second problem is that the World knows only one hold at a time, and `Warm` always finishes by setting it to `nullptr`. A component that draws on a pool of its own could reasonably warm that pool from `Preallocate`. The inner `Warm` then replaces the outer hold and afterwards clears it. Back in the outer loop no hold is active, although the comment there promises that what a component adds is held with the rest. Such a component joins the update lists at load time instead of when the instance is first requested, which is the ordering the hold exists to protect.

Two examples show the difference. Suppose `Warm(t, 3)` is called and the second instance's `Preallocate` throws. Today the first instance is pooled, the second is left loose in the World, and the exception propagates. With the new code the first is still pooled, the second is destroyed, and the same exception propagates. Now suppose a template has components P and Q, where P's `Preallocate` warms another template and Q's attaches a component R. Today `held` ends up as P and Q, and R is listed at once. With the new code `held` is P, Q and R.

For the hold I want a small scope object, `ListingHold`, that remembers the hold it replaces and reinstates it in its destructor. The World offers `HoldListing` as a setter with no matching getter, so the previous value has to be remembered in this file, in a static member. That is sound because the engine runs on one thread and the scopes nest strictly. It does assume that nothing else in the program begins a hold of its own. That is probably true, but a search for `HoldListing` should confirm it. At the outermost level the remembered value is `nullptr`, so a plain `Warm` still ends with no hold, as now.

For the instance, adding a destroy call to the existing `catch` would cover a throwing `Preallocate`, but it would miss the steps after the `try`: `SetActive(false)`, `ActivateTree` and `AdoptHeld` also run before adoption is complete. A `std::unique_ptr` whose deleter calls `world.DestroyImmediate` covers the whole stretch, and it is released only once `AdoptHeld` has returned. When `BuildTemplate` throws, the pointer is still empty and the deleter does not run. I prefer `DestroyImmediate` to the deferred `Destroy`, so that a caller who catches the error does not find the stray object still there until the end of the frame.

The order of cleanup matters. The hold lives in an inner block, so it ends before the instance is destroyed, and destruction runs with the listing state already put back. `held` is declared before the owning pointer and therefore outlives it. Its component pointers dangle briefly after a failure, but nothing reads them before the vector goes away. Destroying a tree whose components were never listed should be safe for the World, since a warmed instance that is never requested probably meets the same fate at a scene reload.

Some behaviour stays as it is on purpose. Instances adopted before a failure remain in the bucket, because they are complete and usable. The exception is not swallowed, so a caller still learns that the warm-up fell short. The loop still fixes `n` before it starts, so a component added by a `Preallocate` is held but does not get a `Preallocate` call of its own.

Tests should pin down both paths. One should warm a template whose component throws in `Preallocate`, then check that the exception arrives, that `objectCount()` grew only by the instances already adopted, and that a later `Warm` works. The other should nest a `Warm` inside `Preallocate`, have a later component of the outer instance attach another with an `Update`, and check that this one takes its place in the update order only from the first `GetFreeObject`.

@@ -1,10 +1,38 @@
 #include "core/scr_pool.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/scene_builder.h"
 #include "platform/scene/world.h"
 #include "platform/sys/console.h"
 
 using namespace platform;
+
+namespace {
+
+// While it lives, components attached are kept out of the World's lists and collected in `held`.
+// The World knows one hold at a time, so a hold begun inside another puts the outer one back.
+class ListingHold {
+public:
+    ListingHold(World& world, std::vector<Component*>& held) : world_(world), outer_(current_) { Set(&held); }
+    ~ListingHold() { Set(outer_); }
+    ListingHold(const ListingHold&) = delete;
+    ListingHold& operator=(const ListingHold&) = delete;
+
+private:
+    void Set(std::vector<Component*>* held) {
+        current_ = held;
+        world_.HoldListing(held);
+    }
+
+    static inline std::vector<Component*>* current_ = nullptr;
+    World& world_;
+    std::vector<Component*>* outer_;
+};
+
+}  // namespace
 
 std::deque<PoolEntry>& SCR_Pool::Entries() { return World::Current().pool().entries; }
 
@@ -52,24 +80,24 @@
     World& world = World::Current();
     ObjectPool& pool = world.pool();
     PoolEntry& entry = pool.FindOrAdd(source);
+    auto destroy = [&world](GameObject* object) { world.DestroyImmediate(*object); };
     for (int i = 0; i < count; ++i) {
         std::vector<Component*> held;
-        world.HoldListing(&held);
-        GameObject* created = nullptr;
-        try {
-            created = &SceneBuilder::BuildTemplate(world, *source, nullptr);
+        // No bucket knows the instance until the pool adopts it, so a throw before then
+        // destroys it.
+        std::unique_ptr<GameObject, decltype(destroy)> created(nullptr, destroy);
+        {
+            const ListingHold hold(world, held);
+            created.reset(&SceneBuilder::BuildTemplate(world, *source, nullptr));
             // Inside the hold, so what a component adds here is held with the rest.
             for (std::size_t k = 0, n = held.size(); k < n; ++k) held[k]->Preallocate();
-        } catch (...) {
-            world.HoldListing(nullptr);
-            throw;
         }
-        world.HoldListing(nullptr);
         // Off before it is ever activated: Awake and OnEnable wait for the first request, as
         // they would for an instance built then.
         created->SetActive(false);
-        world.ActivateTree({created});
+        world.ActivateTree({created.get()});
         pool.AdoptHeld(entry, *created, std::move(held));
+        (void)created.release();  // the World owns it, and the bucket knows it now
     }
 }
 
